The graphics dialog tests check that a ".BM" line reaches the right editor window, but hardly look at the file that line names. The clipboard test checks only its format and size, and its source image has undefined pixels. The named-picture test does not open its file. A picture saved blank or with wrong colours would pass. Please make the tests prove that saved files hold the requested picture. Also cover two untested requests: a clipboard picture when the first numbered name is taken, and a named picture that returns to the document's window.

These tests follow a request from the stand-in editor to the messages that come back, and that half is covered well. The other half of the dialog's job is the file that the ".BM" line points to. In the named-picture test, the last checks are the messages for ".BM chart.bmp", the silence of the other window and the empty list of boxes. None of them opens chart.bmp, so a dialog that inserts the line but writes a damaged file passes.

The clipboard test goes one step further, because it asks the file command about report_gra01.bmp and expects "600 x 300" straight after the format name. That proves a bitmap header, not a picture. It also cannot prove more as it stands. The source is QImage(600, 300, QImage::Format_RGB32), and Qt leaves the pixels of such an image uninitialised. There is no known content to compare with, so the input has to become defined first.

The constructor already has a good test picture: a bitmap of 200 x 100 pixels, red on the left and blue on the right, which it stores as chart.emf. Two plain halves survive scaling, because a point in the middle of a half keeps its colour whatever filter is used near the border. They also reveal swapped colour channels or a mirrored row, since both would put blue where red belongs. I therefore move this loop into a function that takes the size, and the constructor asks it for 200 x 100. The pixel values stay the same, so chart.emf is built from the same bitmap as today.

For the clipboard I wrap the same kind of bitmap in a QImage. Its pixels are 0xAARRGGBB values in 32-bit words without row padding, which is the layout of Format_RGB32 at a stride of width times 4. That QImage only borrows the vector's memory, and the vector goes away when the helper returns, while the clipboard keeps its image. So the helper hands over a copy() that owns its pixels. Without the copy, the test would read freed memory later, when the dialog fetches the picture.

To read the result back I use platform::load_picture. It gives the size, the pixels and an error text through one call, and it does not depend on the wording of another program's output. The check in the clipboard test that uses the file command stays, because it is an independent reading of the header. I compare only the low 24 bits of each pixel. The alpha byte says nothing about the picture here, and how a reader fills it for a bitmap file is not this test's concern.

With concrete numbers, take the clipboard picture of 600 x 300. Under the present lines, an entirely black report_gra01.bmp of that size satisfies the size check, and the messages to the window are the same too. Under the new lines, the point (150, 150) must read 0xFF0000 and the point (450, 150) must read 0x0000FF. The black file fails on both points, and a file with red and blue exchanged fails on both as well.

For the named picture the expected size follows from the request. Codes 11 and 12 ask for 50 percent of a text width of 60 tenths of an inch, and MetafileDpi is 300. That makes 0.5 times 6 inches times 300, which is 900 pixels. The drawing is half as high as it is wide, so the height is 450. The points looked at in chart.bmp are then (225, 225) and (675, 225), both far from the border at 450.

The next gap is the numbered name. The present clipboard test starts in a fresh folder, so it only ever meets the case where number 01 is free. MakeGraphicsFileName promises the first free name, and a mistake there would overwrite a picture that the user saved earlier, which is the worst thing this dialog could do. The new case puts a file with the content "taken" at report_gra01.bmp before the request. It expects the line ".BM report_gra02.bmp", the old file still reading "taken", and the two halves in the new file.

The last gap is the combination of a named picture with selector 0. So far the named request comes with selector 1 and goes to the formatted file's window, while the request to the document's window is the clipboard one. A dialog that chose the window by whether the picture is named, and not by the selector, would pass both tests. The new case sends code 22 with value 0 while windows for both files are open. It expects the line in the document's window and nothing in the other one. The script also sends a stray "x" with code 21 before the name is cleared by code 20, so a buffer that is not emptied shows up as a wrong name in Edit1.

One value in that case I leave unasserted on purpose: the flag that comes with the opening message 101. It is 1 for the named picture with selector 1 and 0 for the clipboard picture. From these two cases alone I cannot tell whether it follows the naming or the selector. InsertIntoEditor takes the flag and the selector as separate parameters, so it probably follows the naming, but a guess does not belong in an expectation. The test checks that the first message is a 101 to the top window, drops it from both lists and compares the rest exactly.

For ".BM chart.bmp", which has 13 characters, this means 15 messages in total: the opening, the 13 characters and the closing 199. The number is asserted before the first element is removed, so an editor that received nothing gives a clean failure and no access to an empty vector. Comparing the remaining 14 entries keeps the order and the end of the dialog under test.

I considered a test for cancelling the dialog as well. What the editor is told in that case is not settled by the interface, so I would be inventing a rule, and I leave it out. Waiting stays as it is: the new cases use the same serving loop and the same dialogsDone counter, which waits for the dialog's delayed end. The only new dependency is the header platform/pictures.h, which I include directly because the tests now name its reader themselves.

@@ -17,6 +17,7 @@
 #include "platform/gui/foreign_window_port.h"
 #include "platform/gui/window_messages.h"
 #include "platform/metafiles.h"
+#include "platform/pictures.h"
 #include "tests/formatter_windows/editor_link_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +33,33 @@
   return lines;
 }
 
+// A picture whose left half is red and whose right half is blue.
+platform::Bitmap Halves(int width, int height) {
+  platform::Bitmap halves;
+  halves.width = width;
+  halves.height = height;
+  for (int i = 0; i < width * height; ++i)
+    halves.pixels.push_back(i % width < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+  return halves;
+}
+
+void PutHalvesOnClipboard(int width, int height) {
+  const platform::Bitmap halves = Halves(width, height);
+  const QImage borrowed(reinterpret_cast<const uchar*>(halves.pixels.data()), width, height,
+                        width * 4, QImage::Format_RGB32);
+  QApplication::clipboard()->setImage(borrowed.copy());  // the copy owns its pixels
+}
+
+// Reads a saved picture back: its size and the colour in the middle of each half.
+void ExpectHalves(const std::string& path, int width, int height) {
+  const platform::PictureResult saved = platform::load_picture(path);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  ASSERT_EQ(saved.bitmap.width, width);
+  ASSERT_EQ(saved.bitmap.height, height);
+  EXPECT_EQ(saved.bitmap.pixel(width / 4, height / 2) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(saved.bitmap.pixel(width * 3 / 4, height / 2) & 0xFFFFFFu, 0x0000FFu);
+}
+
 std::string Sends(const std::string& head, const std::string& name, const std::string& tail) {
   std::string script = head + ",20:0";
   for (const char c : name) script += ",21:" + std::to_string(static_cast<unsigned char>(c));
@@ -44,11 +72,7 @@
     settings.MetafileDpi = 300;
     settings.AutoCorrectExtension = 1;  // the formatted file's window is found by its extension
     corvina_test::WriteFile(work.Path() / "report.fmt", "formatted");
-    platform::Bitmap halves;
-    halves.width = 200;
-    halves.height = 100;
-    for (int i = 0; i < 200 * 100; ++i)
-      halves.pixels.push_back(i % 200 < 100 ? 0xFFFF0000u : 0xFF0000FFu);
+    const platform::Bitmap halves = Halves(200, 100);
     corvina_test::WriteFile(
         work.Path() / "chart.emf",
         platform::metafile_from_bitmap(halves, platform::PictureFormat::emf).bytes);
@@ -100,13 +124,14 @@
   ASSERT_TRUE(serve_with_qt_until([&] { return dialogsDone == 1; }));
   EXPECT_EQ(finish(*formatted), Expected("child", 1, ".BM chart.bmp"));
   EXPECT_TRUE(finish(*source).empty());
+  ExpectHalves(work / "chart.bmp", 900, 450);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Code 13 without a text width: the page template's right margin is taken; the clipboard
 // picture gets a numbered name and its line goes to the document's window.
 TEST_F(GraphicsDialogEditor, AClipboardPictureGoesToTheDocumentsWindow) {
-  QApplication::clipboard()->setImage(QImage(600, 300, QImage::Format_RGB32));
+  PutHalvesOnClipboard(600, 300);
   auto source = start({"--title", "report.ws - DUNMOOR", "--send", "11:50,13:0"});
   ASSERT_GT(source->top(), 0);
   ASSERT_TRUE(serve_with_qt_until([&] { return dialog.isVisible() && dialog.HasPicture(); }));
@@ -120,6 +145,47 @@
   EXPECT_EQ(corvina_test::CommandOutput("file -b '" + (work / "report_gra01.bmp") + "'")
                 .find("600 x 300"),
             std::string("PC bitmap, Windows 3.x format, ").size());
+  ExpectHalves(work / "report_gra01.bmp", 600, 300);
+}
+
+// A number already taken next to the document is passed over; its file stays as it is.
+TEST_F(GraphicsDialogEditor, AClipboardPictureTakesTheNextFreeNumber) {
+  corvina_test::WriteFile(work.Path() / "report_gra01.bmp", "taken");
+  PutHalvesOnClipboard(600, 300);
+  auto source = start({"--title", "report.ws - DUNMOOR", "--send", "11:50,13:0"});
+  ASSERT_GT(source->top(), 0);
+  ASSERT_TRUE(serve_with_qt_until([&] { return dialog.isVisible() && dialog.HasPicture(); }));
+  dialog.Button2OnClick();
+  ASSERT_TRUE(serve_with_qt_until([&] { return dialogsDone == 1; }));
+  EXPECT_EQ(finish(*source), Expected("top", 0, ".BM report_gra02.bmp"));
+  EXPECT_EQ(corvina_test::ReadFile(work.Path() / "report_gra01.bmp"), "taken");
+  ExpectHalves(work / "report_gra02.bmp", 600, 300);
+}
+
+// Code 22 with selector 0: the named picture's line goes to the document's window, and code 20
+// forgets the character ("x") sent before the name.
+TEST_F(GraphicsDialogEditor, ANamedPictureGoesBackToTheDocumentsWindow) {
+  auto formatted = start({"--title", "report.fmt - DUNMOOR"});
+  auto source = start({"--title", "report.ws - DUNMOOR", "--send",
+                       Sends("11:50,12:60,21:120", " chart.emf", "22:0")});
+  ASSERT_GT(source->top(), 0);
+  ASSERT_TRUE(serve_with_qt_until([&] { return dialog.isVisible() && dialog.HasPicture(); }));
+  EXPECT_TRUE(dialog.PictureNamed);
+  EXPECT_EQ(dialog.WindowSelector, 0);
+  EXPECT_EQ(dialog.Edit1->text().toStdString(), "chart.emf");
+  dialog.RadioItems[0]->click();
+  dialog.Button2OnClick();
+  ASSERT_TRUE(serve_with_qt_until([&] { return dialogsDone == 1; }));
+  std::vector<std::string> lines = finish(*source);
+  std::vector<std::string> expected = Expected("top", 1, ".BM chart.bmp");
+  ASSERT_EQ(lines.size(), expected.size());
+  // The opening message is compared without its flag, all that follows it exactly.
+  EXPECT_EQ(lines.front().rfind("top 7777 101 ", 0), 0u) << lines.front();
+  lines.erase(lines.begin());
+  expected.erase(expected.begin());
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(finish(*formatted).empty());
+  ExpectHalves(work / "chart.bmp", 900, 450);
 }
 
 }  // namespace
